The tree sorting tests only drive `globalSortAllTreeItem`, plus one `createTime` check of `sortTreeItems`. The parallel sort for private listings and `TreeOrderJob`, which sorts a tree already on screen, are not exercised here, although both promise the same order. A row could therefore change place depending on which path sorted it, and these tests would still pass. Please hold these paths to the same expected orders, on nested and very deep trees too. Also check that `nameOrderKey` agrees with the name comparison, and that a folder listing honours all three date keys in both directions.

The tests in this file establish the display order almost entirely through one function. Each table case calls `globalSortAllTreeItem` on a flat parent, and the nested tree and the deep chain are sorted by the same function with its last argument set to false. `sortTreeItems` is called only for `SortBy::createTime` with `SortRows::folderListing`, on one dated and one undated row. Nothing in these places touches `sortPrivateTreeInParallel` or `TreeOrderJob`.

That matters because the program does not send every tree through `globalSortAllTreeItem`. The outline model keeps a `TreeOrderJob` for the sort under way, and the header describes `sortPrivateTreeInParallel` as the same as the whole-tree form, meant for a listing before it is shown. If these paths disagreed, rows would move between the first display and the next sort, and this file would not notice.

The expected orders already exist in the table, so I do not want a second table for the other paths. What is missing is a uniform way to run each path over the same input. I add a small array, `wholeTreeSorters`, whose entries hold a label and a function pointer taking the top item, the key and the direction. The label goes into the failure message, so a mismatch names the path that caused it.

`TreeOrderJob` needs a helper because it works in three steps. Its keys are copied in pieces until `copyKeys` returns true, then `order` works out the new orders, and `apply` puts the lists in place. `sortByJob` runs all three on the test's thread with a budget of 200000 nanoseconds per call. I avoid a budget of zero, because the declaration does not promise that such a call makes progress, and the loop could then spin forever. A small positive budget probably makes the deep chain take several calls, although no check depends on how many.

I considered running `order` on a worker, since it is meant to be callable from any thread. That would mostly test the handover between threads, and it would bring waiting and timeouts into a test about order. The result under test is the order itself, so the single-threaded run is the better fit. The parallel path still uses the pool on its own terms.

`sortTreeItems` works on a vector rather than on a parent, so `sortAsList` takes the children out with `take`, sorts them and puts them back with `assign`. The result can then be read with `namesOf`, like every other case. The helper takes a `SortRows` argument because the table needs the tree reading of the date keys, while the new listing test needs the folder reading.

In the table loop, each path starts from a fresh `parentWith(c.rows)`. Reusing `parent` would hand it rows that `globalSortAllTreeItem` has already ordered, and a path that did nothing at all would pass. I place these checks before the part that sorts in the other direction and back, which stays exactly as it is. These parents are flat, so a whole-tree sort and a children-only sort must both give `c.expected`, and the job is run in both forms.

The nested tree needs more care, because one tree is shared by all the sorters. The present lines sort it once in ascending order and expect `top/a` before `top/b`. Simply repeating that for each sorter would prove little after the first, since the tree would already be in order. Each sorter therefore sorts in descending order first and then in ascending order, and the results are checked after both steps.

Take the children of `top` as an example. Before the whole-tree sort they stand as `top/b`, `top/a`, and the present ascending sort turns them into `top/a`, `top/b`. With the new lines, the second sorter receives `top/a`, `top/b`, must produce `top/b`, `top/a`, and must then restore `top/a`, `top/b`. The children of `top/b` go through `top/b/2.txt`, `top/b/1.txt` and back in the same pass, so a sorter that stops at the first level fails. The existing ascending expectations are all kept.

The children-only form of the job also needs a nested check, because a flat parent cannot show whether it goes too deep. I run it on the root in ascending order right after the existing children-only check. The children of `top` must still read `top/b`, `top/a`. If the job ignored its `wholeTree` argument, they would come out as `top/a`, `top/b`.

The deep chain has a weakness of its own: it looks only at the deepest level. For a path that copies lists in pieces, or spreads them over threads, one correct list says little about the others. I add `levelsLedBy`, which walks the parent links from the deepest level up to the root and counts the levels whose first child has a given name. A descending sort must give 100000 levels led by `b`, and an ascending sort 100000 led by `a`. If a sorter missed a single list in the middle, the present check would still see `a` at the bottom, whereas the new count would be 99999. The walk is a loop, so the depth is no problem for it, and the existing check of the deepest level stays.

For names, `nameOrderKey` promises that a plain comparison of its keys gives the name order. I compare the two keys with the string operators and reduce the result to -1, 0 or 1, because `QString::compare` only guarantees a sign. That value must equal `c.expected`, the same number that `compareNamesForOrder` has to return. The existing cases serve both functions, so no new names are needed.

The listing dates get a test that goes over `addTime`, `createTime` and `modifytime`, using a pointer to the matching `FileInfo` member. An older row `b`, a newer row `a` and an undated row `0` make a fallback to the name visible. Under `addTime` in ascending order the dates give `b`, `a`, `0`, while name order would give `0`, `a`, `b`. In descending order the dates give `a`, `b`, `0`, while names would give `b`, `a`, `0`. The existing check compares only the front row of two, so it cannot tell whether two dated rows are ordered by date at all.

The opening comment also has to change, because it speaks of "the two helpers" and there will be more than two. The rest of the cost is running time: the deep chain is built once but sorted six times instead of once. I accept that, since the depth is exactly where a piecewise or parallel walk is most likely to go wrong. If any of the new checks fails, the cause lies in a sorting path that breaks its own description, and the expectation should stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the name comparison behind ordering, and the sorting of tree items by key and direction.
- * The two helpers build a parent from rows in a given order and read its children back as file
+ * Two helpers build a parent from rows in a given order and read its children back as file
  * paths. Each table case is sorted, then sorted the other way and back, to show the result does
  * not depend on the order it started from. Further tests contrast sorting only the children with
  * sorting every level, run a chain 100000 levels deep, and sort local rows by kind and by listing
- * dates.
+ * dates. The parallel sort, TreeOrderJob and sortTreeItems must give the same orders as
+ * globalSortAllTreeItem; the other helpers run them on a tree.
  */
 #include "itemviews/name_order.h"
 #include "itemviews/tree_sorting.h"
@@ -37,6 +38,37 @@
         addChildItem(root, r);
     return root;
 }
+
+// Runs a TreeOrderJob from start to finish on this thread, copying the keys in short pieces.
+void sortByJob(const TreeItemPtr& top, bool wholeTree, SortBy by, SortWay way)
+{
+    constexpr qint64 budgetNs = 200000;
+    TreeOrderJob job(top, wholeTree, by, way);
+    while (!job.copyKeys(budgetNs)) {
+    }
+    job.order();
+    job.apply();
+}
+
+// Sorts the direct children as a plain list of rows and puts them back.
+void sortAsList(const TreeItemPtr& parent, SortBy by, SortWay way, SortRows rows)
+{
+    std::vector<TreeItemPtr> items = parent->m_sChildItems.take();
+    sortTreeItems(items, by, way, rows);
+    parent->m_sChildItems.assign(std::move(items));
+}
+
+// The ways to order every level below an item; all must leave the same order.
+struct WholeTreeSorter {
+    const char* what;
+    void (*sort)(const TreeItemPtr& top, SortBy by, SortWay way);
+};
+const WholeTreeSorter wholeTreeSorters[] = {
+    {"globalSortAllTreeItem",
+     [](const TreeItemPtr& top, SortBy by, SortWay way) { globalSortAllTreeItem(top, by, way, false); }},
+    {"sortPrivateTreeInParallel", &sortPrivateTreeInParallel},
+    {"TreeOrderJob", [](const TreeItemPtr& top, SortBy by, SortWay way) { sortByJob(top, true, by, way); }},
+};
 
 }  // namespace
 
@@ -60,6 +92,10 @@
         // The swapped pair must give the negated result, so each case also checks that the
         // comparison is antisymmetric.
         EXPECT_EQ(compareNamesForOrder(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected);
+        // Comparing the keys plainly must give the same order as comparing the names.
+        const QString keyA = nameOrderKey(QString::fromUtf8(c.a));
+        const QString keyB = nameOrderKey(QString::fromUtf8(c.b));
+        EXPECT_EQ(int(keyA > keyB) - int(keyA < keyB), c.expected);
     }
 }
 
@@ -126,6 +162,18 @@
         // which is all these flat parents have.
         globalSortAllTreeItem(parent, c.by, c.way, true);
         EXPECT_EQ(namesOf(parent), c.expected);
+        // The other ways to order these rows, each from the unsorted input, give the same list.
+        for (const auto& sorter : wholeTreeSorters) {
+            const auto fresh = parentWith(c.rows);
+            sorter.sort(fresh, c.by, c.way);
+            EXPECT_EQ(namesOf(fresh), c.expected) << sorter.what;
+        }
+        const auto byJob = parentWith(c.rows);
+        sortByJob(byJob, false, c.by, c.way);
+        EXPECT_EQ(namesOf(byJob), c.expected) << "TreeOrderJob, children only";
+        const auto asList = parentWith(c.rows);
+        sortAsList(asList, c.by, c.way, SortRows::tree);
+        EXPECT_EQ(namesOf(asList), c.expected) << "sortTreeItems";
         // Sorting again, from the other direction and back, gives the same rows: the order is total.
         globalSortAllTreeItem(parent, c.by, c.way == SortWay::ascend ? SortWay::descend : SortWay::ascend, true);
         globalSortAllTreeItem(parent, c.by, c.way, true);
@@ -150,12 +198,24 @@
     globalSortAllTreeItem(tree.getRootItem(), SortBy::name, SortWay::ascend, true);
     EXPECT_EQ(namesOf(top), (QStringList{"top/b", "top/a"})) << "children only leaves grandchildren alone";
 
-    // With false, every level below the root is ordered.
-    globalSortAllTreeItem(tree.getRootItem(), SortBy::name, SortWay::ascend, false);
-    EXPECT_EQ(namesOf(top), (QStringList{"top/a", "top/b"}));
-    // After the full sort, top's first child is top/a, and its only child is top/a/x.
-    EXPECT_EQ(namesOf(top->getChildItem(0)->getChildItem(0)), (QStringList{"top/a/x/y", "top/a/x/z"}));
-    EXPECT_EQ(namesOf(top->getChildItem(1)), (QStringList{"top/b/1.txt", "top/b/2.txt"}));
+    sortByJob(tree.getRootItem(), false, SortBy::name, SortWay::ascend);
+    EXPECT_EQ(namesOf(top), (QStringList{"top/b", "top/a"})) << "so does a job for the children only";
+
+    // A whole-tree sort orders every level below the root. Going Z to A first gives each sorter
+    // rows that its ascending sort has to move.
+    for (const auto& sorter : wholeTreeSorters) {
+        SCOPED_TRACE(sorter.what);
+        sorter.sort(tree.getRootItem(), SortBy::name, SortWay::descend);
+        EXPECT_EQ(namesOf(top), (QStringList{"top/b", "top/a"}));
+        EXPECT_EQ(namesOf(top->getChildItem(0)), (QStringList{"top/b/2.txt", "top/b/1.txt"}));
+        EXPECT_EQ(namesOf(top->getChildItem(1)->getChildItem(0)), (QStringList{"top/a/x/z", "top/a/x/y"}));
+
+        sorter.sort(tree.getRootItem(), SortBy::name, SortWay::ascend);
+        EXPECT_EQ(namesOf(top), (QStringList{"top/a", "top/b"}));
+        // After the full sort, top's first child is top/a, and its only child is top/a/x.
+        EXPECT_EQ(namesOf(top->getChildItem(0)->getChildItem(0)), (QStringList{"top/a/x/y", "top/a/x/z"}));
+        EXPECT_EQ(namesOf(top->getChildItem(1)), (QStringList{"top/b/1.txt", "top/b/2.txt"}));
+    }
 
     // A chain far deeper than a recursive walk would survive (names kept short: only they are sorted).
     ZipTree deep;
@@ -167,10 +227,24 @@
         addChildItem(at, row(level + u'b', OperateFileType::ArchiveSubFile));
         at = addChildItem(at, row(level + u'a', OperateFileType::ArchiveSubDir));
     }
-    globalSortAllTreeItem(deep.getRootItem(), SortBy::name, SortWay::ascend, false);
-    // globalGetNameOfFilePath keeps the last part of the path, so "a" means the deepest level was
-    // sorted as well.
-    EXPECT_EQ(globalGetNameOfFilePath(at->getParentItem()->getChildItem(0)->getItemData()->m_strFilePath), "a");
+    // Counts the levels whose first child has this name, from the deepest level up to the root.
+    const auto levelsLedBy = [&at](const QString& name) {
+        int levels = 0;
+        for (TreeItemPtr level = at->getParentItem(); level; level = level->getParentItem())
+            if (globalGetNameOfFilePath(level->getChildItem(0)->getItemData()->m_strFilePath) == name)
+                ++levels;
+        return levels;
+    };
+    for (const auto& sorter : wholeTreeSorters) {
+        SCOPED_TRACE(sorter.what);
+        sorter.sort(deep.getRootItem(), SortBy::name, SortWay::descend);
+        EXPECT_EQ(levelsLedBy("b"), 100000);
+        sorter.sort(deep.getRootItem(), SortBy::name, SortWay::ascend);
+        EXPECT_EQ(levelsLedBy("a"), 100000);
+        // globalGetNameOfFilePath keeps the last part of the path, so "a" means the deepest level
+        // was sorted as well.
+        EXPECT_EQ(globalGetNameOfFilePath(at->getParentItem()->getChildItem(0)->getItemData()->m_strFilePath), "a");
+    }
 }
 
 TEST(TreeSorting, LocalRowsByDiskKindAndListingDates)
@@ -201,3 +275,27 @@
         EXPECT_EQ(copy.front()->getItemData(), dated) << "a row without a date goes last in both directions";
     }
 }
+
+TEST(TreeSorting, FolderListingComparesEachDateKey)
+{
+    struct Case { const char* what; SortBy by; RowText FileInfo::*date; };
+    const Case cases[] = {
+        {"addTime", SortBy::addTime, &FileInfo::m_strAddDateTime},
+        {"createTime", SortBy::createTime, &FileInfo::m_strCreateDateTime},
+        {"modifytime", SortBy::modifytime, &FileInfo::m_strModifyDateTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The names run against the dates, so a sort that fell back to the name would show.
+        auto older = row("b", OperateFileType::LocalNormalFile);
+        auto newer = row("a", OperateFileType::LocalNormalFile);
+        auto undated = row("0", OperateFileType::LocalNormalFile);
+        (*older).*c.date = QStringLiteral("2020-01-01 00:00:00");
+        (*newer).*c.date = QStringLiteral("2021-01-01 00:00:00");
+        const auto parent = parentWith({undated, newer, older});
+        sortAsList(parent, c.by, SortWay::ascend, SortRows::folderListing);
+        EXPECT_EQ(namesOf(parent), (QStringList{"b", "a", "0"}));
+        sortAsList(parent, c.by, SortWay::descend, SortRows::folderListing);
+        EXPECT_EQ(namesOf(parent), (QStringList{"a", "b", "0"}));
+    }
+}
